Several Argumentos tests read the value of a result or of parsed JSON without first establishing that there is one. If an accessor wrongly refuses an argument, or a test's JSON text has a typo, the test runs into undefined behaviour: it may crash, or pass on garbage. A wrong outcome there should instead be an ordinary test failure. When an accessor refuses something the test expects it to accept, the failure should show the accessor's error text. When a test's own text is not JSON, the failure should quote that text. Existing expectations must stay as strict as they are.

These tests exist to notice when an accessor of Argumentos gives the wrong outcome, and one wrong outcome is refusing a value that it should accept. The accessors return a Resultado, which is a std::expected carrying either the value or an error text. Applying the dereference operator to a std::expected that holds an error is undefined behaviour. Several checks do exactly that, so they are reliable only while the code under test is correct, which is when they matter least.

The clearest cases are the default checks and the number checks. `*a.texto_opcional("metodo")`, `*a.texto_opcional("cuerpo")`, `*a.booleano_o("permitirVarios", false)`, `*a.numero("lat")` and `*a.numero("lon")` all dereference a temporary on the spot. None of them asks whether the call succeeded. The helper `leer` has the same flaw one step earlier: it returns `*leer_json(texto)`, and `leer_json` gives nullopt on malformed text. The comment above `leer` admits this by making valid JSON a duty of whoever writes the test, but nothing enforces that duty.

Take `{"metodo":null,"permitirVarios":null}` and suppose that a regression makes `booleano_o` refuse null. Under the present lines, `*a.booleano_o("permitirVarios", false)` reads a bool from storage that holds an error string. If that byte happens to read as false, the check passes and the regression goes unnoticed. Under the new lines, `varios.has_value()` is false, so the test fails at that assertion and prints the error text. With the accessor working as declared, `varios` holds false and the comparison succeeds as it does today.

For the helper, take the text `{"lineas":`, which stops before its value. At present `leer` dereferences an empty optional and builds a json from whatever lies there, so a crash could appear far from the typo. With the new lines, `leer` records a test failure that quotes `{"lineas":` and returns null. A valid text such as `{"lat":-34.6,"lon":-58,"n":"1"}` still comes back as the parsed object, so the tests that use valid texts see the same input as before.

I considered calling `value()` on both types, which would replace undefined behaviour with an exception. GoogleTest normally turns an escaping exception into a failure, but the message would come from the exception and would name neither the malformed text nor, in an obvious way, the accessor's reason. The file already has a better pattern, because the test for `valor` asserts that `datos` succeeded before it calls `is_null()` on the contents. I follow that pattern and stream `error()` into the assertion. The streamed part is evaluated only when the assertion fails, and at that point the error is present, so reading it is safe.

Comparing the Resultado directly with the expected value would also avoid the dereference. However, GoogleTest has no useful way to print a std::expected, so the failure would probably show raw bytes instead of the reason. It would also not fit the number checks, which use EXPECT_DOUBLE_EQ and need a plain double. Keeping the value comparisons as they are and putting a success check before each one leaves their strictness untouched.

The spelling of the success check deserves care for `booleano_o`. A Resultado<bool> tested in a boolean context answers whether the call succeeded, not whether the value is true, and that is easy to misread when the expected value is false. I therefore write `has_value()` in the new assertions. ASSERT_TRUE ends the test at the first refusal, so the later checks in that test do not run. That is acceptable, because each test covers a few closely related reads and the first reason is normally enough to start from.

`leer` returns a json, so it cannot use an ASSERT macro, which returns void. ADD_FAILURE works in any function, and null is a harmless value to continue with. A caller may then report further failures because its keys are missing, but the test has already failed with the real cause, and even a test whose other checks are all EXPECT_FALSE cannot pass by accident.

The `entero_o` table is already safe, since it compares `has_value()` with `valido` and reads the value only inside `if (r)`. Its failure message shows only the arguments, though, so a wrongly refused row such as `{"lineas":0}` would not say why. I add the error text there, guarded by a conditional because a mismatch can also mean that a row was wrongly accepted, and then there is no error to read. The assertion on `datos` gains its error text for the same reason.

The behaviour of `leer` on malformed text needs its own check, because the valid texts never reach that branch. GoogleTest's `gtest-spi.h` provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks that its message contains a given substring. The new test starts from a json holding 1, assigns the result of `leer` on the truncated text, and requires both the quoted text in the failure and a null result. The starting value of 1 matters, since a json that began as null would prove nothing about the return.

@@ -4,15 +4,34 @@
  * the value, and that null satisfies only valor and the defaulting accessors. They also check that
  * any JSON number reads as a double while a string does not, and that a non-object value has no
  * keys.
+ *
+ * A result is checked for success before its value is read, so an unexpected refusal is a failed
+ * check that shows the error text, not undefined behaviour.
  */
 #include "argumentos.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The optional is dereferenced directly, so every text given here must be valid JSON.
-json leer(const char* texto) { return *leer_json(texto); }
+// A text that is not valid JSON is a mistake in the test itself: it fails the test, quoting the
+// text, and reads as null.
+json leer(const char* texto) {
+  auto leido = leer_json(texto);
+  if (!leido) {
+    ADD_FAILURE() << "el texto no es JSON: " << texto;
+    return nullptr;
+  }
+  return *leido;
+}
+
+TEST(Leer, TextoMalformadoFallaCitandoloYDaNull) {
+  // Starts as something other than null, so that the last check depends on what leer returns.
+  json dado = 1;
+  EXPECT_NONFATAL_FAILURE(dado = leer(R"({"lineas":)"), R"({"lineas":)");
+  EXPECT_TRUE(dado.is_null());
+}
 
 // esperado is checked only when valido is true.
 struct CasoEntero {
@@ -26,7 +45,9 @@
 TEST_P(EnteroOpcional, AceptaSoloEnterosNoNegativos) {
   json objeto = leer(GetParam().args);
   auto r = Argumentos("leer_bitacora", objeto).entero_o("lineas", 200);
-  ASSERT_EQ(r.has_value(), GetParam().valido) << GetParam().args;
+  // A mismatch can also be a value wrongly accepted, and then there is no error to show.
+  ASSERT_EQ(r.has_value(), GetParam().valido)
+      << GetParam().args << " " << (r.has_value() ? std::string() : r.error());
   if (r) {
     EXPECT_EQ(*r, GetParam().esperado);
   }
@@ -58,7 +79,7 @@
   Argumentos a("x", objeto);
   EXPECT_FALSE(a.texto("serial"));
   auto datos = a.valor("datos");
-  ASSERT_TRUE(datos);
+  ASSERT_TRUE(datos.has_value()) << datos.error();
   EXPECT_TRUE(datos->is_null());
   EXPECT_FALSE(a.valor("falta"));
   EXPECT_TRUE(a.valor_o_null("falta").is_null());
@@ -67,9 +88,19 @@
 TEST(Argumentos, OpcionalesNulosTomanSuValorPorDefecto) {
   json objeto = leer(R"({"metodo":null,"permitirVarios":null})");
   Argumentos a("x", objeto);
-  EXPECT_EQ(*a.texto_opcional("metodo"), std::nullopt);
-  EXPECT_EQ(*a.texto_opcional("cuerpo"), std::nullopt);
-  EXPECT_EQ(*a.booleano_o("permitirVarios", false), false);
+  auto metodo = a.texto_opcional("metodo");
+  ASSERT_TRUE(metodo.has_value()) << metodo.error();
+  EXPECT_EQ(*metodo, std::nullopt);
+
+  auto cuerpo = a.texto_opcional("cuerpo");
+  ASSERT_TRUE(cuerpo.has_value()) << cuerpo.error();
+  EXPECT_EQ(*cuerpo, std::nullopt);
+
+  // has_value() asks whether the call succeeded; the bool itself is compared afterwards.
+  auto varios = a.booleano_o("permitirVarios", false);
+  ASSERT_TRUE(varios.has_value()) << varios.error();
+  EXPECT_EQ(*varios, false);
+
   // A present value of the wrong type fails rather than taking the default.
   EXPECT_FALSE(Argumentos("x", leer(R"({"metodo":5})")).texto_opcional("metodo"));
 }
@@ -77,8 +108,14 @@
 TEST(Argumentos, NumerosDeCualquierForma) {
   json objeto = leer(R"({"lat":-34.6,"lon":-58,"n":"1"})");
   Argumentos a("abrir_en_navegador", objeto);
-  EXPECT_DOUBLE_EQ(*a.numero("lat"), -34.6);
-  EXPECT_DOUBLE_EQ(*a.numero("lon"), -58.0);
+  auto lat = a.numero("lat");
+  ASSERT_TRUE(lat.has_value()) << lat.error();
+  EXPECT_DOUBLE_EQ(*lat, -34.6);
+
+  auto lon = a.numero("lon");
+  ASSERT_TRUE(lon.has_value()) << lon.error();
+  EXPECT_DOUBLE_EQ(*lon, -58.0);
+
   EXPECT_FALSE(a.numero("n"));
 }
 
